Closing a HumanDeltaChain from Python today takes two separate assignments, one to `resolved` and one to `terminal_node`. If the second assignment fails or is forgotten, the chain is marked resolved but names the wrong sealing node, which is bad for an audit record. Please give the class a `resolve(terminal_node)` method that marks the chain resolved and records its terminal node together, returning None. A bad argument must leave both values as they were. Calling it on a chain that is already resolved should raise ValueError and keep the existing node. Direct attribute assignment must keep working.

The host class offers a constructor and four assignable attributes, and its slot table has entries for the attributes and for construction but none for methods. Each attribute writes one native field, so Python code has no way to change two fields as one operation. That is fine for independent values, but `resolved` and `terminal_node` are not independent: the second names the node that seals the chain, and it only makes sense together with the first.

Take a chain with `resolved` False and `terminal_node` "pending". Today a caller writes `chain.resolved = True` and then `chain.terminal_node = 7` by mistake. The first assignment succeeds and the second raises TypeError, because an int does not convert to a native string. The chain now claims to be resolved while still naming "pending". Calling `chain.resolve("node-7")` is no alternative today, because it simply raises AttributeError.

I want `resolve` to be a real method on the class, written as a native function that does its work in the same order as the attribute setters: convert first, then take the exclusive borrow, then write. With that order, `chain.resolve(7)` fails with a TypeError naming `terminal_node` before either field is touched, so the chain stays at False and "pending". `chain.resolve("node-7")` gives True and "node-7" and returns None. The two writes themselves cannot leave a half-finished state, since one is a string move and the other a bool assignment.

One alternative is to make the `resolved` setter check `terminal_node`, or to make both attributes read-only. Either would break code that assigns them directly today, and the setters are shared templates that know about one field each. A separate method leaves assignment alone and gives callers a safe route when they want one. I also prefer not to add a `reopen` counterpart: assigning False to `resolved` already does that in one step, and no second field has to follow it.

The case that needs a decision is a chain that is already resolved. Silently replacing the node would discard the record of who sealed it, so a second call raises ValueError with the text "chain is already resolved" and writes nothing. For a chain holding True and "node-7", `resolve("node-8")` therefore leaves "node-7" in place. The same applies to a chain constructed with `resolved=True`, because the check reads the field and not how it came to be set. A wrong argument type on a resolved chain still gives the TypeError, since conversion happens before the check.

Arguments go through the existing binding code with a one-parameter signature, so `terminal_node` works by position or by keyword, and missing or surplus arguments give the same kind of TypeError that the constructor gives. Accepting keywords means the function takes three parameters, while the method table stores the two-parameter `PyCFunction` type. The pointer therefore needs a cast, and going through `void (*)()` keeps compilers from warning about mismatched function types. The flags `METH_VARARGS | METH_KEYWORDS` tell the interpreter which form to call.

The remaining pieces are small. The method table needs its null terminator and a `Py_tp_methods` slot, and the opening comment, which lists what the class offers, has to mention `resolve()`. The docstring starts with a signature line followed by the `--` separator, so that the host can show the parameters in help output. I use `instance_of` on the receiver without a further check, as the attribute getters and setters do, because the interpreter's method descriptor already verifies the type of `self`.

A test should pin down the successful call by position and by keyword, including the None result. It should check that a non-string argument raises TypeError and changes neither field, and that a second call raises ValueError and keeps the first node. It is also worth asserting that after `chain.resolved = False` the method works again, and that both attributes can still be assigned directly, since that is what existing callers rely on.

@@ -1,5 +1,5 @@
 // The host class HumanDeltaChain: constructor (generating chain_id when none
-// is given) and four assignable attributes.
+// is given), four assignable attributes, and resolve(), which closes a chain.
 #include "records/human_delta_chain_type.h"
 
 #include "common/uuid_text.h"
@@ -48,6 +48,30 @@
     });
 }
 
+// resolve() has a single parameter, so its index in the bound arguments is 0.
+constexpr py::Parameter kResolveParameters[] = {{"terminal_node", true}};
+constexpr py::Signature kResolveSignature{"HumanDeltaChain.resolve()", kResolveParameters};
+
+// Marks the chain resolved and records the node that sealed it in one step. The argument is
+// converted before the exclusive borrow is taken, so a failed call leaves both fields unchanged.
+PyObject* human_delta_chain_resolve(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return py::object_entry([&]() -> py::Result<Ref> {
+        VZ_TRY_ASSIGN(const auto arguments, py::Arguments<std::size(kResolveParameters)>::bind(
+                                                kResolveSignature, args, kwargs));
+        VZ_TRY_ASSIGN(std::string terminal_node, arguments.convert<std::string>(0));
+        auto& instance = py::instance_of<HumanDeltaChain>(self);
+        VZ_TRY_ASSIGN(const py::ExclusiveBorrow borrow,
+                      py::ExclusiveBorrow::take(instance.borrow_flag));
+        // A second call must not replace the node that already sealed the chain.
+        if (instance.value.resolved) {
+            return py::Error::raise_new(PyExc_ValueError, "chain is already resolved");
+        }
+        instance.value.terminal_node = std::move(terminal_node);
+        instance.value.resolved = true;
+        return Ref::borrow(Py_None);
+    });
+}
+
 // Each entry gets and sets one native field; the all-null entry ends the table.
 PyGetSetDef g_attributes[] = {
     py::attribute<&HumanDeltaChain::chain_id>(
@@ -62,11 +86,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast through void (*)() is for the keyword form, which has one parameter more than
+// PyCFunction; the flags tell the host which form to call.
+PyMethodDef g_methods[] = {
+    {"resolve",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(human_delta_chain_resolve)),
+     METH_VARARGS | METH_KEYWORDS,
+     "resolve($self, /, terminal_node)\n--\n\n"
+     "Close the review and record the terminal node that sealed it. Raises ValueError if the "
+     "chain is already resolved."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The table create_class reads; tp_dealloc destroys the native strings before the memory is freed.
 PyType_Slot g_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_getset, g_attributes},
+    {Py_tp_methods, g_methods},
     {Py_tp_new, reinterpret_cast<void*>(human_delta_chain_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<HumanDeltaChain>)},
     {0, nullptr},
